The tween tests count callbacks but never check that OnComplete comes before OnKill, so swapping the two would go unnoticed. Several documented promises are also untested: how an await settles after KillAll or a throwing setter, what a kill during the delay runs, what happens when a callback kills its own tween, when a callback is set again or cleared, when a getter throws, and whether a lost target keeps OnComplete silent. Please cover these cases and keep the existing checks. Game code relies on this contract, so a regression should fail a test.

Probe is the instrument most of these tests use, and today it has four integers: starts, updates, completes and kills. Each callback set in Make bumps one of them. That tells a test how often something ran, but nothing about the sequence. The tween contract does state a sequence: at its end a tween runs OnComplete, then OnKill, and then it is dead.

The test that jumps to the end shows the gap. After Complete() on a tween of one second that has played half of it, it expects starts, completes and kills to be 1 each. If the engine ran OnKill before OnComplete, all three counters would still be 1 and the test would pass. With an ordered record, the correct engine gives start, complete, kill, and the swapped one gives start, kill, complete, which fails the comparison.

So the first step is a list in Probe, `calls`, which the callbacks append to. I keep the counters because existing tests read them, and a bare number is still the clearest check in many places. To avoid writing the same two statements three times, a small member, `Count`, builds a callback that bumps a given counter and appends a name. It captures the counter by reference and the Probe through `this`. That is no new hazard, because a Probe must already stay in place while its tween can be stepped.

I leave OnUpdate out of the list on purpose. It runs once per step, so its entries would make every expected list depend on the number of frames played. The documentation also says only that it runs after every step, not how it is ordered against OnComplete in the last frame. A test that fixed that order would be inventing a rule, so updates stay a plain count.

With the list in place, the table in the jump-to-the-end test needs one more comparison. Its delay row is the interesting one: only 0.25 of 5 seconds have passed, so OnStart has not run yet and has to come first when the tween is completed. All three rows expect the same list.

The next gap is the set of ways a tween can end. I prefer one table over several small tests, because every row asks the same questions: which callbacks ran, where the value stands, and how the await settled. The rows are the last frame, Complete, Kill, Kill(true), both forms of KillAll, a paused tween ended both ways, and a kill during the delay.

Take the Kill row. The tween goes from 0 to 1 in one second with linear easing, so after one frame of 0.25 s the value is 0.25. The kill must leave it there, the list must be start, kill, and the await must be cancelled. In the Kill(true) row the value is exactly 1, the list is start, complete, kill, and the await succeeds. In the delay row the list holds kill alone, since OnStart belongs to the end of the delay, and the value is still 0.

The table reads the await right after the ending call, before any further frame, because an await settles at the moment the tween ends. Then it steps one more frame before comparing the list and the value, so a late second callback or a stray write to the value would also be caught.

A callback that kills its own tween deserves its own test, because the tween then dies in the middle of its own step. From OnUpdate, the first step has already written 0.25, so the value stays at 0.25, the update count stays at 1, and the await is cancelled. From OnStart, OnUpdate must not follow, so the count is 0. That OnStart replaces the one Make sets, so the list shows only kill. I do not check the value in the OnStart case, because the documentation does not say whether the first write comes before or after that callback.

Replacing callbacks is a documented rule that is easy to break, for instance by storing a list of them. Make sets all the callbacks, so setting OnStart and OnKill to nullptr and giving OnComplete another function must leave the Probe's list empty and run only the new function, at 0.50 for a tween of half a second. A callback may also replace itself while it runs: over three frames the first function runs once and its successor twice.

The test for throwing callbacks ends with a setter that throws, and it checks only that the handle is dead and that one error was logged. The contract names getters next to setters, and says that OnKill runs and the await is cancelled. I turn that tail into a loop over both kinds. In each round one of the two functions throws Boom, and the checks are a dead handle, one OnKill, a cancelled await and one logged error. The getter throws in the first frame, because without a delay the start value is read there.

I leave one doubt out of the checks. When OnComplete itself throws, the tween has already reached its end, and how an await settles then is probably cancellation, but the wording leaves room for doubt. The loop covers only getters and setters, where the tween is far from its end.

The test with the destroyed target promises silence but listens only to OnUpdate and OnKill. I add a counter for OnComplete. The counter alone would prove little, since the test has played only 0.75 s of a one-second tween when it checks. So I step two more frames first, which takes it past the planned end. A tween that lived on would then have completed, and the expected 0 means something.

Nothing in the engine has to change, and every expectation comes either from the documented contract or from the arithmetic of quarter-second frames. The description at the top of the file mentions counters only, so I update it to mention the order of calls as well and to say that OnUpdate is counted but not listed.

@@ -1,8 +1,9 @@
 /*
  * Takes tweens through their whole life on a manual clock: delay, start, loops, pause, restart,
  * completion, kill, awaiting and teardown. The tests step whole frames of a quarter second and
- * compare values, callback counts and handle state with figures worked out from the time played.
- * Probe supplies a float that its tween reads and writes, with counters fed by the callbacks. The
+ * compare values, callback counts and order, and handle state with figures worked out from the time
+ * played. Probe supplies a float that its tween reads and writes, with counters and a list of calls
+ * fed by the callbacks; OnUpdate is counted but not listed. The
  * last test builds its own Application, because it has to destroy it while a tween is still
  * running.
  */
@@ -21,15 +22,25 @@
   // be stepped.
   float value = 0;
   int starts = 0, updates = 0, completes = 0, kills = 0;
+  // The callbacks in the order they ran. OnUpdate is left out: it would tie every expected list to
+  // the number of frames played.
+  std::vector<std::string> calls;
+  // A callback that counts itself in n, a member of this Probe, and adds its name to the list.
+  std::function<void()> Count(int& n, const char* name) {
+    return [this, &n, name] {
+      ++n;
+      calls.push_back(name);
+    };
+  }
   Tween Make(float to, float duration) {
     // With linear easing, a target of 1 and a duration of 1 s, each frame of the fixture adds 0.25
     // to the value.
     return To([this] { return value; }, [this](float v) { value = v; }, to, duration)
         .SetEase(Ease::Linear)
-        .OnStart([this] { ++starts; })
+        .OnStart(Count(starts, "start"))
         .OnUpdate([this] { ++updates; })
-        .OnComplete([this] { ++completes; })
-        .OnKill([this] { ++kills; });
+        .OnComplete(Count(completes, "complete"))
+        .OnKill(Count(kills, "kill"));
   }
 };
 
@@ -113,6 +124,8 @@
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.completes, 1);
+    // The order is the same whether OnStart ran long ago or only now.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"start", "complete", "kill"}));
     // OnKill marks the end of the tween in all three rows, plain completion included.
     EXPECT_EQ(p.kills, 1);
     EXPECT_FALSE(t.IsActive());
@@ -250,6 +263,93 @@
   EXPECT_EQ(victim.updates, 1);  // killed before its turn in frame 2
   EXPECT_FLOAT_EQ(victim.value, 0.25f);
   EXPECT_EQ(victim.kills, 1);
+}
+
+TEST_F(TweenTest, EachWayToEndRunsItsCallbacksInOrderAndSettlesTheAwait) {
+  struct Case {
+    const char* name;
+    float delay;
+    std::function<void(Tween&)> end;  // called one frame in
+    std::vector<std::string> calls;
+    float value;
+    bool completed;  // the await goes on; otherwise it is cancelled
+  };
+  const std::vector<std::string> completion = {"start", "complete", "kill"};
+  const std::vector<std::string> kill = {"start", "kill"};
+  const Case cases[] = {
+      {"its last frame", 0, [this](Tween&) { Frames(3); }, completion, 1.0f, true},
+      {"Complete", 0, [](Tween& t) { t.Complete(); }, completion, 1.0f, true},
+      {"Kill", 0, [](Tween& t) { t.Kill(); }, kill, 0.25f, false},
+      {"Kill(true)", 0, [](Tween& t) { t.Kill(true); }, completion, 1.0f, true},
+      {"KillAll", 0, [](Tween&) { KillAll(); }, kill, 0.25f, false},
+      {"KillAll(true)", 0, [](Tween&) { KillAll(true); }, completion, 1.0f, true},
+      {"Complete while paused", 0, [](Tween& t) { t.Pause(); t.Complete(); }, completion, 1.0f, true},
+      {"Kill while paused", 0, [](Tween& t) { t.Pause(); t.Kill(); }, kill, 0.25f, false},
+      // It never started, so OnStart has nothing to report; OnKill still marks the end.
+      {"Kill in its delay", 5, [](Tween& t) { t.Kill(); }, {"kill"}, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    Tween t = p.Make(1.0f, 1.0f).SetDelay(c.delay);
+    Task<> wait = t.AwaitCompletion();
+    Frames(1);
+    EXPECT_FALSE(wait.IsCompleted());
+    c.end(t);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(wait.IsCompletedSuccessfully(), c.completed);
+    EXPECT_EQ(wait.IsCanceled(), !c.completed);
+    Frames(1);  // a dead tween neither calls back nor writes its value again
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_FLOAT_EQ(p.value, c.value);
+  }
+}
+
+TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
+  Probe p;
+  Tween t = p.Make(1.0f, 1.0f);
+  t.OnUpdate([&] {
+    ++p.updates;
+    t.Kill();
+  });
+  Task<> wait = t.AwaitCompletion();
+  Frames(3);
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);  // the step that called OnUpdate had already written it
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"start", "kill"}));
+  EXPECT_TRUE(wait.IsCanceled());
+
+  // Killed as it starts, the tween gets no OnUpdate. The list lacks "start" because this OnStart
+  // replaces the one of the Probe.
+  Probe q;
+  Tween u = q.Make(1.0f, 1.0f);
+  u.OnStart([&] { u.Kill(); });
+  Frames(2);
+  EXPECT_FALSE(u.IsActive());
+  EXPECT_EQ(q.updates, 0);
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, SettingACallbackAgainReplacesItAndAnEmptyOneClearsIt) {
+  // Make has set every callback already, so whatever is left of them would show in the list.
+  Probe p;
+  p.Make(1.0f, 0.5f).OnStart(nullptr).OnComplete(Note("replacement")).OnKill(nullptr);
+  Frames(2);
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"0.50 replacement"}));
+
+  // A callback may replace itself while it runs; the new one takes over from the next step.
+  Probe q;
+  int first = 0, second = 0;
+  Tween u = q.Make(1.0f, 1.0f);
+  u.OnUpdate([&] {
+    ++first;
+    u.OnUpdate([&] { ++second; });
+  });
+  Frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndKillsOnlyItsTween) {
@@ -282,12 +382,29 @@
     EXPECT_EQ(good.completes, 1);
   }
 
-  // A setter that throws is handled the same way.
-  console.Clear();
-  Tween s = To([] { return 0.0f; }, [](float) { throw Boom(); }, 1.0f, 1.0f);
-  Frames(1);
-  EXPECT_FALSE(s.IsActive());
-  EXPECT_EQ(console.Count(LogType::Error), 1u);
+  // A getter or a setter that throws is handled the same way, and the await is cancelled. Without
+  // a delay the getter is read in the first frame, so one frame is enough for both.
+  for (bool inGetter : {true, false}) {
+    SCOPED_TRACE(inGetter ? "getter" : "setter");
+    console.Clear();
+    int kills = 0;
+    Tween s = To(
+                  [inGetter] {
+                    if (inGetter) throw Boom();
+                    return 0.0f;
+                  },
+                  [inGetter](float) {
+                    if (!inGetter) throw Boom();
+                  },
+                  1.0f, 1.0f)
+                  .OnKill([&] { ++kills; });
+    Task<> wait = s.AwaitCompletion();
+    Frames(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(console.Count(LogType::Error), 1u);
+  }
 }
 
 TEST_F(TweenTest, KillAllAndKillTweensOfPickTheirTweens) {
@@ -340,8 +457,11 @@
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenStopsItSilently) {
-  int updates = 0, kills = 0;
-  Tween t = Move(tr, {10, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
+  int updates = 0, completes = 0, kills = 0;
+  Tween t = Move(tr, {10, 0, 0}, 1.0f)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
   // The lambda captures nothing, because its closure is gone after this statement while the
   // coroutine still waits; the handle lives on as a parameter.
   Task<> waiting = [](Tween tw) -> Task<> { co_await tw; }(t);
@@ -351,8 +471,10 @@
   EXPECT_EQ(updates, 2);
   Frames(1);
   EXPECT_EQ(updates, 2);
-  // A lost target does not count as a kill: OnKill stays silent, yet the handle is dead and the
-  // await cancelled.
+  Frames(2);  // past the 1 s the tween was to last
+  // A lost target counts neither as a completion nor as a kill: both callbacks stay silent, yet the
+  // handle is dead and the await cancelled.
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 0);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(waiting.IsCanceled());
